The export tests do not show that HTML written for part of a field's text is sound. The only range they ask GetHtmlRange for is the whole text, and the deep font test merely compares how many FONT tags open and close, so tags closed in the wrong order would pass. Please cover partial ranges of formatted text in file versions 5, 7 and 8: each non-empty range should give properly nested elements and exactly the characters of that range. The deep font and round trip tests should also check nesting, because scripts and re-imports rely on well-formed markup.

GetHtmlRange takes a from and a to position, and its header promises the HTML of that half-open range with every element closed, whatever the nesting of FONT elements. The tests use it in one helper, Styled, which always passes 0 and field->TextLength(). That call exercises the function only where the range begins and ends with the text itself. A range that begins inside a bold run or ends inside a link is the harder case, because the exporter has to open and close elements that the text's own structure does not end there.

The second weakness is in the deep font test. It imports 300 nested fonts and compares Count(out, "<FONT") with Count(out, "</FONT>"). Equal counts are necessary for balance but not sufficient, since they say nothing about order or about the P elements around the fonts. The later checks in that test concern how many FONT elements there are and what happens on the return to the outermost format, so a paragraph closed before its last font would probably not be noticed.

A small example shows the gap. Take the string `<P><FONT SIZE="1">x</P></FONT>`. Count finds one "<FONT" and one "</FONT>", so the present comparison accepts it, although the P closes while the FONT is still open. A check that keeps a stack of open names pushes P, then FONT, then meets "</P>" while FONT is innermost. It can report "</P>" as the first fault, which also makes a failure message useful.

I therefore want a helper next to Count, FirstUnbalancedTag, that returns the offending tag as text, or an empty string when all is well. Returning text rather than a bool means that an EXPECT_EQ against "" prints which element went wrong. For an element that is never closed it names the innermost one still open, so "<P>x" gives "<P>". A stray "x</B>" gives "</B>", because nothing is open when the closing tag arrives.

Pinning exact strings for every range would be the obvious alternative, as the whole-text tests do with kFont. I decide against it, because the header states what a range must satisfy, namely closed elements and the characters of [from, to), but it does not spell out which attributes a range that starts in mid-paragraph writes first. Checking the two promised properties over many ranges covers far more positions than a few literals would, and it asserts nothing that the interface leaves open.

For the second property I need the characters that remain once the tags are gone. WithoutTags skips everything between "<" and ">", and GetPlainText over the same positions gives the value to compare with. GetPlainText replaces each line feed with its separator and drops carriage returns, so an empty separator leaves just the visible characters. The exported HTML shows a paragraph end as a closed element and not as a character, so the two strings should agree.

The sample text needs formats that change at many positions, so it has a centred paragraph with a bold part, two nested fonts with an italic letter, a list item with a link, and an indented run. Its letters run from a to m without any markup characters. That last point matters, because the export writes "<" or "&" as entities, and a comparison with plain text would then fail for a reason unrelated to ranges. Images are left out for a similar reason, since they bring a character of their own.

As an example, positions 1 to 3 of that text hold "bc", where b is plain and c is bold. Today no test asks for that range. With the new test, the HTML of the range must have no unbalanced tag and must reduce to "bc", which is also what GetPlainText gives for it. If the exporter opened the bold element and did not close it at the end of the range, the helper would name a tag instead of returning an empty string.

I run the ranges in versions 5, 7 and 8. The way nested fonts are closed differs between versions 7 and 8, and version 5 stands for the fields whose texts are code-page bytes and whose export probably omits list items and text formats. The sample is plain ASCII, so the byte encoding does not affect the comparison. The field is short enough for a double loop over every start and every later end to stay cheap.

Empty ranges stay outside the loop, since to starts at from + 1. The header says nothing specific about them, and I do not want to settle their result by accident. The whole range gets one extra check: it must equal GetHtmlText, which the header defines as the HTML of the whole text for an HTML field. I also compare the plain text of the whole field with the thirteen letters first, so that an import that lost its text could not make the loop pass without proving anything.

A checker that always returned an empty string would make all these tests pass, so it needs a test of its own. That test should pin the wrong-order case, the element left open, the stray closing tag, and an IMG element, which the exporter writes without a closing tag. The last one must count as balanced. The scan takes a tag's name up to the first space or ">", which suits opening tags with attributes as well as bare closing tags.

The round trip test gains from the same check. It compares the HTML from the second field with the HTML it was given, and import is tolerant of closing tags that match nothing. An export with a nesting fault could therefore survive the trip unchanged and satisfy the equality. For the range call itself I add a short Range member to HtmlField, and Styled can use it too, because StyledField inherits from HtmlField. Styled still passes the same two positions, so its results do not change.

@@ -59,6 +59,8 @@
     }
     // The text with paragraph ends shown as "|".
     std::string Plain() const { return GetPlainText(*field, 0, field->TextLength(), "|"); }
+    // The HTML of the characters at `from` up to, but not including, `to`.
+    std::string Range(int32_t from, int32_t to) const { return GetHtmlRange(*field, from, to); }
 };
 
 // The search moves on by one character after each match, so overlapping matches count: "aa" is
@@ -68,6 +70,38 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Follows the tags of exported HTML with a stack of the open elements. Gives the first closing tag
+// that does not match the innermost open element, else the innermost element never closed, else
+// "". IMG has no closing tag and is passed over.
+std::string FirstUnbalancedTag(const std::string& html) {
+    std::vector<std::string> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const size_t end = html.find_first_of(" >", at);
+        if (end == std::string::npos) return html.substr(at);
+        const std::string name = html.substr(at + 1, end - at - 1);
+        if (name == "IMG") continue;
+        if (name[0] != '/') {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name.substr(1)) return "<" + name + ">";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+// What is left of exported HTML without its tags; entities stay as they are written.
+std::string WithoutTags(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +135,38 @@
     // expected literal is split before b because a hexadecimal escape takes in every hex digit
     // that follows, so "\x40b" would be read as one character.
     EXPECT_EQ(GetPlainText(*old, 0, old->TextLength()), "a\xE9\x81\x40" "b") << "code-page bytes below 6";
+}
+
+// The range tests below rely on this check, so it must itself tell good nesting from bad.
+TEST(HtmlExport, TheBalanceCheckNamesTheFirstFault) {
+    EXPECT_EQ(FirstUnbalancedTag("<P><FONT SIZE=\"1\">x</FONT></P>"), "");
+    EXPECT_EQ(FirstUnbalancedTag("<P><IMG SRC=\"a\"> </P>"), "");
+    // As many tags close as open here, but in the wrong order.
+    EXPECT_EQ(FirstUnbalancedTag("<P><FONT SIZE=\"1\">x</P></FONT>"), "</P>");
+    EXPECT_EQ(FirstUnbalancedTag("<P>x"), "<P>");
+    EXPECT_EQ(FirstUnbalancedTag("x</B>"), "</B>");
+}
+
+TEST(HtmlExport, EveryRangeIsBalancedAndHoldsItsOwnText) {
+    // The letters are free of markup characters, so the HTML without its tags is the plain text.
+    const char* html =
+        "<p align='center'>ab<b>cd</b></p><font face='A'>e<font face='B'>f<i>g</i></font>h</font>"
+        "<li>i<a href='u'>jk</a></li><textformat indent='2'>lm</textformat>";
+    for (int version : {5, 7, 8}) {
+        HtmlField f(version);
+        ImportHtml(*f, html, true);
+        const int32_t length = f->TextLength();
+        // Without the text the loop below would prove nothing.
+        ASSERT_EQ(GetPlainText(*f, 0, length, ""), "abcdefghijklm") << "version " << version;
+        EXPECT_EQ(f.Range(0, length), GetHtmlText(*f)) << "version " << version;
+        for (int32_t from = 0; from < length; ++from) {
+            for (int32_t to = from + 1; to <= length; ++to) {
+                const std::string part = f.Range(from, to);
+                EXPECT_EQ(FirstUnbalancedTag(part), "") << part << " version " << version;
+                EXPECT_EQ(WithoutTags(part), GetPlainText(*f, from, to, "")) << part << " version " << version;
+            }
+        }
+    }
 }
 
 // A FONT that opens a paragraph lists all five attributes, while one nested in it lists just what
@@ -248,6 +314,8 @@
     HtmlField f(8);
     const std::string out = f.Import(html);
     EXPECT_EQ(Count(out, "<FONT"), Count(out, "</FONT>"));
+    // Equal counts do not show the order, so the nesting is checked as well.
+    EXPECT_EQ(FirstUnbalancedTag(out), "");
     // 300 letters, then the line feed and the last line in the default format.
     EXPECT_EQ(Count(out, "<FONT"), 302u);
     // The return to the outermost format closes the 299 above it at once.
@@ -321,6 +389,8 @@
         // and be skipped, so the check would pass without parsing anything.
         HtmlField g(8);
         EXPECT_EQ(g.Import(once), once) << input;
+        // Import forgives stray closing tags, so a badly nested export could pass the check above.
+        EXPECT_EQ(FirstUnbalancedTag(once), "") << input;
     }
 }
 
@@ -402,7 +472,7 @@
     // The HTML the styled text exports, whatever the field reads back.
     std::string Styled(const std::string& html, bool compareFirst = true) {
         ImportHtml(*field, html.c_str(), compareFirst, Options());
-        return GetHtmlRange(*field, 0, field->TextLength());
+        return Range(0, field->TextLength());
     }
 };
 
